The signalling tests send ABCD, Sa and Si bits, robbed bits and DL bits only from framer 0 to framer 1. The way back is hardly looked at: the Si test never reads framer 0, and the DL test throws away what framer 0 receives. A fault in framer 1's sending or framer 0's receiving, or a framer that reads back its own bits, would go unnoticed. We want these kinds checked in both directions, including both framers sending different ABCD masks or robbed-bit blocks at once. All present checks must stay.

The tests for the signalling kinds share one shape. Framer 0 queues something, the line runs a few multiframes, and the checks look at framer 1. The bit-mask ABCD test sets masks on `Falc(0)` and reads events from `pFar` and masks from `Falc(1)`. The Sa, Si and robbed-bit tests do the same. A card is duplex, though, and each framer sends and receives at the same time.

Some traces of the way back do exist, but they are weak. The bit-mask ABCD test checks that `pNear` has no events before anything is sent, when both ends send the same 0x55. The DL test removes every `ZOR_T1E1_EVENT_DL_BITS_RECEIVED` event of the near device before it compares, with the remark that these are the far end's DL bits, 0. Whatever framer 0 receives is therefore never examined.

The fault that worries me most is a framer that mixes up what it sends and what it receives. The tests read the receive register RS2 through the offset `XS1 + 1`, so a transmit byte and a receive byte are easily confused. Suppose `GetABCDBitData` on framer 0 answered the masks that framer 0 had just sent. The present ABCD test would still pass, because it reads the masks only from framer 1.

With concrete values: framer 0 sends A 0x20000001 and C 0x00000002, with B and D at 0x3FFFFFFF. Today only framer 1 is asked for them. In the new check framer 0 must still answer 0, 0x3FFFFFFF, 0, 0x3FFFFFFF, which is the nibble 5 in every channel, because framer 1 has changed nothing. A framer that echoes itself fails there at once. After that, framer 1 sends channel 5 in A and channel 15 in C, and framer 0 must report 0x00000010 and 0x80004000.

I considered running each test body twice, with the roles of the two framers swapped. It looks tidy, but it would check one direction at a time from a fresh set-up, and so would say little about the two directions disturbing each other. A return phase in the same test is better: the values of the first direction are still on the line while the second one changes. I can then also require that the first receiver reports nothing new and still reads its old values.

Sequential phases leave one situation open, namely both framers queueing before the same multiframe. For that I want two further tests, one for the E1 ABCD masks and one for the robbed-bit blocks in ESF. The E1 test has two steps, and in each step each framer raises one plane that was zero before, so exactly one event per framer is due. In the first step framer 0 reports 0xA0000000, plane C with channel 30, and framer 1 reports 0x00000001.

The channelized tests need the device on framer 0, whose pointer they currently drop. In the ABCD form both enables queue the nibble 5 for every channel, so the first events of framer 0 have to be discarded just as those of framer 1 are. For the return I use channels 2, 17 and 30. Channels 2 and 17 share RS3, so the register must read 0xC3, and channel 30 carries 0xE one way while it carries 0x9 the other way.

For the Sa bits the return uses Sa5 and Sa7, which the present test does not set. Framer 0 must have been silent until then, since framer 1 had set nothing. After the return, Sa6 on framer 1 must still read 0xA5. The Si bits have no events in this test, so there the two framers simply send complementary pairs together. When framer 0 sends 1 and 0, framer 1 sends 0 and 1, and neither can pass by reading its own bits.

The robbed-bit blocks depend on the frame format, so the return needs its own expected events per case. In format 0 only B and A are reported, while in format 2 the whole block arrives as D, C, B, A. The answering block uses channels 5, 6, 7 and 20, none of which is among the clear channels 1, 9, 10 and 24. It also puts a bit into plane D, which the present block leaves at zero. I compare the C and D read-back only in format 2, where these planes are reported.

The DL test changes most. Both framers now send at the same time, and one loop treats both devices alike. It separates the received events from the rest, and the rest must be exactly one sent event with the framer's own value. The last two received events must agree with each other and carry the other framer's bits. This keeps the present checks for framer 0's sent event and for what framer 1 receives, and it adds the two counterparts.

For framer 1's DL value I take 0x103412 rather than an arbitrary pattern. Each of its bits is also set in 0x123456, so the present expectations already show that the line carries those positions. In format 2 the present lines expect 0x3456 on framer 1 and drop what framer 0 gets. The new lines expect 0x3456 on framer 1 and 0x3412 on framer 0. Format 1 carries no DL bits, so both framers must end at 0 there.

Timing should not differ between the directions. `RunMultiframes` advances the line by a whole multiframe and then lets both framers serve their interrupts, so neither sender gains a multiframe over the other. The counts that the tests already use, four multiframes for most kinds and three for the Si bits, are therefore enough for the return. This rests on the chip models treating the two ends alike, which is probably so, as they are two objects of one class.

The TR08 test stays as it is. It writes raw bytes into one chip and checks the driver's reading of them, so it is about decoding and not about the line. The comment at the head of the file should say that this kind is the exception. I also add the `<algorithm>` include, because the file uses its functions and should not depend on another header for them.

A small helper that turns four plane words into a vector saves repeating the long iterator pairs in every comparison, and a failure still prints all four words. What the whole set should pin down is that each receiver reports the other framer's values, that a sender hears nothing of its own, and that a change one way leaves the other way's values standing. No production code is touched.

@@ -1,9 +1,11 @@
 // The signalling bits between the two framers of a card: what one framer's bit-access device
 // queues crosses the line through the chip models and comes out of the other framer as its
 // values and change events, for each kind and form (E1 ABCD and Sa/Si bits, T1 robbed bits in
-// both forms, TR08 states, DL bits per frame format), with the refusals of each kind.
+// both forms, TR08 states, DL bits per frame format), with the refusals of each kind. All kinds
+// but the TR08 states, whose raw bytes only the chip of framer 0 sends, cross in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <ZorT1E1Attributes.h>
@@ -22,6 +24,12 @@
 constexpr LONG C_PLANE = 2 << 24;
 constexpr LONG D_PLANE = 3 << 24;
 
+// The four plane words A, B, C, D, to compare and print as a whole.
+std::vector<DWORD> Words(const DWORD (&anWords)[4])
+{
+    return std::vector<DWORD>(std::begin(anWords), std::end(anWords));
+}
+
 using VdFalcE1Signalling = FalcPairTest;
 using VdFalcT1Signalling = FalcPairTest;
 
@@ -48,10 +56,30 @@
         EventsOf(pFar));
     DWORD anReceived[4] = {};
     ASSERT_EQ(ZOR_S_OK, Falc(1)->GetABCDBitData(anReceived));
-    EXPECT_EQ(std::vector<DWORD>(std::begin(anSent), std::end(anSent)),
-              std::vector<DWORD>(std::begin(anReceived), std::end(anReceived)));
+    EXPECT_EQ(Words(anSent), Words(anReceived));
     // Channel 1 (A, B, D) and channel 16 (B, D) share RS2, A in the high bit of each nibble.
     EXPECT_EQ(0xD5, ChipRegister(1, XS1 + 1));
+
+    // The sender hears the far end and not itself: still the nibble 5 in every channel.
+    EXPECT_DEVICE_EVENTS(FalcDeviceEvents{}, EventsOf(pNear));
+    const DWORD anEnabled[] = {0x00000000, 0x3FFFFFFF, 0x00000000, 0x3FFFFFFF};
+    ASSERT_EQ(ZOR_S_OK, Falc(0)->GetABCDBitData(anReceived));
+    EXPECT_EQ(Words(anEnabled), Words(anReceived));
+
+    // The way back has masks of its own, and leaves those of the first direction standing.
+    const DWORD anAnswer[] = {0x00000010, 0x3FFFFFFF, 0x00004000, 0x3FFFFFFF}; // A: 5; C: 15
+    ASSERT_EQ(ZOR_S_OK, Falc(1)->SetABCDBitData(anAnswer));
+    RunMultiframes(4);
+    EXPECT_DEVICE_EVENTS(
+        (FalcDeviceEvents{{SIGNALLING, 0x00000010}, {SIGNALLING, static_cast<LONG>(0x80004000)}}),
+        EventsOf(pNear));
+    EXPECT_DEVICE_EVENTS(FalcDeviceEvents{}, EventsOf(pFar));
+    ASSERT_EQ(ZOR_S_OK, Falc(0)->GetABCDBitData(anReceived));
+    EXPECT_EQ(Words(anAnswer), Words(anReceived));
+    // Channel 15 (B, C, D) and channel 30 (B, D) share RS16.
+    EXPECT_EQ(0x75, ChipRegister(0, XS1 + 15));
+    ASSERT_EQ(ZOR_S_OK, Falc(1)->GetABCDBitData(anReceived));
+    EXPECT_EQ(Words(anSent), Words(anReceived));
 
     DWORD nNibble = 0;
     EXPECT_EQ(VD_RC_FALC_ABCD_SET_CHANNEL_BIT_MASK, Falc(1)->SetChannelizedABCDBitData(0, 5));
@@ -71,9 +99,10 @@
     Falc(0)->SetChannelizedAccess(1);
     Falc(1)->SetChannelizedAccess(1);
     VdLogicalDevice* pFar = Host(1, ZOR_DEVICE_E1_ABCD_BIT_ACCESS);
-    Host(0, ZOR_DEVICE_E1_ABCD_BIT_ACCESS);
+    VdLogicalDevice* pNear = Host(0, ZOR_DEVICE_E1_ABCD_BIT_ACCESS);
     RunMultiframes(4);
     (void)EventsOf(pFar); // the nibble 5 that both enables queue for every channel
+    (void)EventsOf(pNear);
     DWORD nNibble = 0;
     ASSERT_EQ(ZOR_S_OK, Falc(1)->GetChannelizedABCDBitData(16, &nNibble));
     EXPECT_EQ(5u, nNibble);
@@ -90,6 +119,23 @@
     ASSERT_EQ(ZOR_S_OK, Falc(1)->GetChannelizedABCDBitData(30, &nNibble));
     EXPECT_EQ(9u, nNibble);
 
+    // The way back: framer 0 has heard nothing new until framer 1 sends nibbles of its own.
+    EXPECT_DEVICE_EVENTS(FalcDeviceEvents{}, EventsOf(pNear));
+    ASSERT_EQ(ZOR_S_OK, Falc(1)->SetChannelizedABCDBitData(2, 0xC));
+    ASSERT_EQ(ZOR_S_OK, Falc(1)->SetChannelizedABCDBitData(17, 0x3));
+    ASSERT_EQ(ZOR_S_OK, Falc(1)->SetChannelizedABCDBitData(30, 0xE));
+    RunMultiframes(4);
+    EXPECT_DEVICE_EVENTS((FalcDeviceEvents{{SIGNALLING, (2 << 8) | 0xC},
+                                           {SIGNALLING, (17 << 8) | 0x3},
+                                           {SIGNALLING, (30 << 8) | 0xE}}),
+                         EventsOf(pNear));
+    EXPECT_DEVICE_EVENTS(FalcDeviceEvents{}, EventsOf(pFar));
+    EXPECT_EQ(0xC3, ChipRegister(0, XS1 + 2)) << "RS3: channels 2 and 17";
+    ASSERT_EQ(ZOR_S_OK, Falc(0)->GetChannelizedABCDBitData(30, &nNibble));
+    EXPECT_EQ(0xEu, nNibble);
+    ASSERT_EQ(ZOR_S_OK, Falc(1)->GetChannelizedABCDBitData(30, &nNibble));
+    EXPECT_EQ(9u, nNibble) << "the first direction keeps its nibble";
+
     const DWORD anMasks[4] = {};
     DWORD anRead[4] = {};
     EXPECT_EQ(VD_RC_FALC_ABCD_SET_CHANNEL_INVALID, Falc(0)->SetChannelizedABCDBitData(0, 1));
@@ -99,13 +145,51 @@
     EXPECT_EQ(VD_RC_FALC_ABCD_GET_CHANNELIZED, Falc(0)->GetABCDBitData(anRead));
 }
 
+// Both framers queue before the same multiframe: each reports the one plane that the other changed.
+TEST_F(VdFalcE1Signalling, AbcdMasksOfBothFramersCrossAtTheSameTime)
+{
+    SetUpE1();
+    VdLogicalDevice* const apDevices[] = {Host(0, ZOR_DEVICE_E1_ABCD_BIT_ACCESS),
+                                          Host(1, ZOR_DEVICE_E1_ABCD_BIT_ACCESS)};
+    RunMultiframes(4);
+    const struct
+    {
+        DWORD aanSent[2][4]; // by framer 0, by framer 1
+        LONG anReported[2];  // on framer 0, on framer 1
+    } aSteps[] = {
+        // Framer 0 sends A: 1; framer 1 sends C: 30.
+        {{{0x00000001, 0x3FFFFFFF, 0x00000000, 0x3FFFFFFF},
+          {0x00000000, 0x3FFFFFFF, 0x20000000, 0x3FFFFFFF}},
+         {static_cast<LONG>(0xA0000000), 0x00000001}},
+        // Framer 0 adds C: 2; framer 1 adds A: 16.
+        {{{0x00000001, 0x3FFFFFFF, 0x00000002, 0x3FFFFFFF},
+          {0x00008000, 0x3FFFFFFF, 0x20000000, 0x3FFFFFFF}},
+         {0x00008000, static_cast<LONG>(0x80000002)}},
+    };
+    for (const auto& step : aSteps)
+    {
+        ASSERT_EQ(ZOR_S_OK, Falc(0)->SetABCDBitData(step.aanSent[0]));
+        ASSERT_EQ(ZOR_S_OK, Falc(1)->SetABCDBitData(step.aanSent[1]));
+        RunMultiframes(4);
+        for (int n = 0; n < 2; ++n)
+        {
+            SCOPED_TRACE(n);
+            EXPECT_DEVICE_EVENTS((FalcDeviceEvents{{SIGNALLING, step.anReported[n]}}),
+                                 EventsOf(apDevices[n]));
+            DWORD anReceived[4] = {};
+            ASSERT_EQ(ZOR_S_OK, Falc(n)->GetABCDBitData(anReceived));
+            EXPECT_EQ(Words(step.aanSent[1 - n]), Words(anReceived));
+        }
+    }
+}
+
 // --- E1 Sa and Si bits -----------------------------------------------------------------------------
 
 TEST_F(VdFalcE1Signalling, SaBitsCrossAndEachChangedOneIsReported)
 {
     SetUpE1();
     VdLogicalDevice* pFar = Host(1, ZOR_DEVICE_E1_S_BIT_ACCESS);
-    Host(0, ZOR_DEVICE_E1_S_BIT_ACCESS);
+    VdLogicalDevice* pNear = Host(0, ZOR_DEVICE_E1_S_BIT_ACCESS);
     ASSERT_EQ(ZOR_S_OK, Falc(0)->SetE1SaBit(2, 0xA5)); // Sa6
     ASSERT_EQ(ZOR_S_OK, Falc(0)->SetE1SaBit(4, 0x3C)); // Sa8
     RunMultiframes(4);
@@ -118,6 +202,20 @@
     // Repeated values are no news.
     RunMultiframes(2);
     EXPECT_DEVICE_EVENTS(FalcDeviceEvents{}, EventsOf(pFar));
+
+    // The way back, with the two Sa bits between those of the first direction.
+    EXPECT_DEVICE_EVENTS(FalcDeviceEvents{}, EventsOf(pNear));
+    ASSERT_EQ(ZOR_S_OK, Falc(1)->SetE1SaBit(1, 0x99)); // Sa5
+    ASSERT_EQ(ZOR_S_OK, Falc(1)->SetE1SaBit(3, 0x2C)); // Sa7
+    RunMultiframes(4);
+    EXPECT_DEVICE_EVENTS((FalcDeviceEvents{{ZOR_T1E1_EVENT_SA_BITS_CHANGED, (5 << 8) | 0x99},
+                                           {ZOR_T1E1_EVENT_SA_BITS_CHANGED, (7 << 8) | 0x2C}}),
+                         EventsOf(pNear));
+    EXPECT_DEVICE_EVENTS(FalcDeviceEvents{}, EventsOf(pFar));
+    ASSERT_EQ(ZOR_S_OK, Falc(0)->GetE1SaBit(3, &nValue));
+    EXPECT_EQ(0x2Cu, nValue);
+    ASSERT_EQ(ZOR_S_OK, Falc(1)->GetE1SaBit(2, &nValue));
+    EXPECT_EQ(0xA5u, nValue) << "the first direction keeps its value";
     DWORD nEvents = 0;
     ASSERT_EQ(ZOR_S_OK, Falc(1)->GetAttributeValue(ZOR_ATTR_T1E1_SA_BIT_EVENTS, &nEvents, 4, &nValue));
     EXPECT_EQ(1u, nEvents);
@@ -140,12 +238,19 @@
         for (const auto& si : {std::make_pair(DWORD{1}, DWORD{0}), std::make_pair(DWORD{0}, DWORD{1}),
                                std::make_pair(DWORD{1}, DWORD{1})})
         {
+            // Framer 1 sends the complement, so that neither end can pass with its own bits.
+            const std::pair<DWORD, DWORD> back(1 - si.first, 1 - si.second);
             ASSERT_EQ(ZOR_S_OK, Falc(0)->SetE1SiBits(si.first, si.second));
+            ASSERT_EQ(ZOR_S_OK, Falc(1)->SetE1SiBits(back.first, back.second));
             RunMultiframes(3);
             DWORD nSi1 = 9;
             DWORD nSi2 = 9;
             ASSERT_EQ(ZOR_S_OK, Falc(1)->GetE1SiBits(&nSi1, &nSi2));
             EXPECT_EQ(si, std::make_pair(nSi1, nSi2));
+            nSi1 = 9;
+            nSi2 = 9;
+            ASSERT_EQ(ZOR_S_OK, Falc(0)->GetE1SiBits(&nSi1, &nSi2));
+            EXPECT_EQ(back, std::make_pair(nSi1, nSi2));
         }
     }
 }
@@ -159,14 +264,21 @@
     const struct
     {
         int32_t eFrameFormat;
-        FalcDeviceEvents expected;
+        FalcDeviceEvents expected; // on framer 1, for the block of framer 0
+        FalcDeviceEvents answered; // on framer 0, for the block of framer 1
     } aCases[] = {
-        {0, {{SIGNALLING, B_PLANE | 0x400000}, {SIGNALLING, A_PLANE | 0x000002}}},
+        {0,
+         {{SIGNALLING, B_PLANE | 0x400000}, {SIGNALLING, A_PLANE | 0x000002}},
+         {{SIGNALLING, B_PLANE | 0x000020}, {SIGNALLING, A_PLANE | 0x000010}}},
         {2,
          {{SIGNALLING, D_PLANE | 0x000000},
           {SIGNALLING, C_PLANE | 0x000004},
           {SIGNALLING, B_PLANE | 0x400000},
-          {SIGNALLING, A_PLANE | 0x000002}}},
+          {SIGNALLING, A_PLANE | 0x000002}},
+         {{SIGNALLING, D_PLANE | 0x080000},
+          {SIGNALLING, C_PLANE | 0x000040},
+          {SIGNALLING, B_PLANE | 0x000020},
+          {SIGNALLING, A_PLANE | 0x000010}}},
     };
     for (const auto& c : aCases)
     {
@@ -192,6 +304,26 @@
         EXPECT_EQ(B_PLANE | 0x400000u, anRead[1]);
         EXPECT_EQ(c.eFrameFormat == 2 ? C_PLANE | 0x000004u : 0u, anRead[2]);
 
+        // The way back: framer 0 has heard no change until framer 1 sends a block of its own.
+        EXPECT_DEVICE_EVENTS(FalcDeviceEvents{}, EventsOf(pNear));
+        const DWORD anAnswer[] = {0x000010, 0x000020, 0x000040, 0x080000}; // A: 5, B: 6, C: 7, D: 20
+        ASSERT_EQ(ZOR_S_OK, Falc(1)->SetBitRobData(anAnswer));
+        RunMultiframes(4);
+        EXPECT_DEVICE_EVENTS(c.answered, EventsOf(pNear));
+        EXPECT_DEVICE_EVENTS(FalcDeviceEvents{}, EventsOf(pFar));
+        DWORD anBack[4] = {};
+        ASSERT_EQ(ZOR_S_OK, Falc(0)->GetBitRobData(anBack));
+        EXPECT_EQ(A_PLANE | 0x000010u, anBack[0]);
+        EXPECT_EQ(B_PLANE | 0x000020u, anBack[1]);
+        if (c.eFrameFormat == 2)
+        {
+            EXPECT_EQ(C_PLANE | 0x000040u, anBack[2]);
+            EXPECT_EQ(D_PLANE | 0x080000u, anBack[3]);
+        }
+        ASSERT_EQ(ZOR_S_OK, Falc(1)->GetBitRobData(anRead));
+        EXPECT_EQ(A_PLANE | 0x800103u, anRead[0]) << "the first direction keeps its block";
+        EXPECT_EQ(B_PLANE | 0x400000u, anRead[1]);
+
         DWORD nNibble = 0;
         EXPECT_EQ(VD_RC_FALC_ROB_SET_CHANNEL_BIT_MASK, Falc(1)->SetChannelizedBitRobData(0, 1));
         EXPECT_EQ(VD_RC_FALC_ROB_GET_CHANNEL_BIT_MASK, Falc(1)->GetChannelizedBitRobData(3, &nNibble));
@@ -201,12 +333,42 @@
     }
 }
 
+// Both framers queue a block before the same multiframe (ESF): each reports the other's, once.
+TEST_F(VdFalcT1Signalling, RobbedBitBlocksOfBothFramersCrossAtTheSameTime)
+{
+    SetUpT1();
+    VdLogicalDevice* const apDevices[] = {Host(0, ZOR_DEVICE_T1_ROB_BIT_ACCESS),
+                                          Host(1, ZOR_DEVICE_T1_ROB_BIT_ACCESS)};
+    RunMultiframes(4);
+    const DWORD aanSent[2][4] = {{0x000002, 0x400000, 0x000004, 0x080000},  // by framer 0
+                                 {0x000010, 0x000020, 0x000040, 0x100000}}; // by framer 1
+    ASSERT_EQ(ZOR_S_OK, Falc(0)->SetBitRobData(aanSent[0]));
+    ASSERT_EQ(ZOR_S_OK, Falc(1)->SetBitRobData(aanSent[1]));
+    RunMultiframes(4);
+    for (int n = 0; n < 2; ++n)
+    {
+        SCOPED_TRACE(n);
+        const DWORD* pSent = aanSent[1 - n];
+        EXPECT_DEVICE_EVENTS((FalcDeviceEvents{{SIGNALLING, D_PLANE | static_cast<LONG>(pSent[3])},
+                                               {SIGNALLING, C_PLANE | static_cast<LONG>(pSent[2])},
+                                               {SIGNALLING, B_PLANE | static_cast<LONG>(pSent[1])},
+                                               {SIGNALLING, A_PLANE | static_cast<LONG>(pSent[0])}}),
+                             EventsOf(apDevices[n]));
+        DWORD anRead[4] = {};
+        ASSERT_EQ(ZOR_S_OK, Falc(n)->GetBitRobData(anRead));
+        for (DWORD nPlane = 0; nPlane < 4; ++nPlane)
+        {
+            EXPECT_EQ((nPlane << 24) | pSent[nPlane], anRead[nPlane]) << "plane " << nPlane;
+        }
+    }
+}
+
 TEST_F(VdFalcT1Signalling, ChannelizedRobbedBitsCrossPerChannel)
 {
     SetUpT1();
     Falc(0)->SetChannelizedAccess(1);
     Falc(1)->SetChannelizedAccess(1);
-    Host(0, ZOR_DEVICE_T1_ROB_BIT_ACCESS);
+    VdLogicalDevice* pNear = Host(0, ZOR_DEVICE_T1_ROB_BIT_ACCESS);
     VdLogicalDevice* pFar = Host(1, ZOR_DEVICE_T1_ROB_BIT_ACCESS);
     RunMultiframes(4);
     EXPECT_DEVICE_EVENTS(FalcDeviceEvents{}, EventsOf(pFar));
@@ -221,6 +383,19 @@
     DWORD nNibble = 0;
     ASSERT_EQ(ZOR_S_OK, Falc(1)->GetChannelizedBitRobData(9, &nNibble));
     EXPECT_EQ(5u, nNibble) << "the raw byte reads back, the change was not reported";
+
+    // The way back, with another nibble in channel 3.
+    EXPECT_DEVICE_EVENTS(FalcDeviceEvents{}, EventsOf(pNear));
+    ASSERT_EQ(ZOR_S_OK, Falc(1)->SetChannelizedBitRobData(3, 0x6));
+    ASSERT_EQ(ZOR_S_OK, Falc(1)->SetChannelizedBitRobData(12, 0x9));
+    RunMultiframes(4);
+    EXPECT_DEVICE_EVENTS((FalcDeviceEvents{{SIGNALLING, (3 << 8) | 0x6}, {SIGNALLING, (12 << 8) | 0x9}}),
+                         EventsOf(pNear));
+    EXPECT_DEVICE_EVENTS(FalcDeviceEvents{}, EventsOf(pFar));
+    ASSERT_EQ(ZOR_S_OK, Falc(0)->GetChannelizedBitRobData(3, &nNibble));
+    EXPECT_EQ(6u, nNibble);
+    ASSERT_EQ(ZOR_S_OK, Falc(1)->GetChannelizedBitRobData(3, &nNibble));
+    EXPECT_EQ(0xAu, nNibble) << "the first direction keeps its nibble";
 
     const DWORD anBlock[4] = {};
     DWORD anRead[4] = {};
@@ -275,36 +450,46 @@
 
 // --- T1 DL bits -----------------------------------------------------------------------------------------
 
-// The near framer writes the frame format's DL registers at each multiframe that takes them and
-// says so (event 45); the far framer reports what it received every multiframe (event 44).
+// Each framer writes the frame format's DL registers at the multiframe that takes them and says
+// so (event 45); the other framer reports what it received every multiframe (event 44). The two
+// send different bits at the same time.
 TEST_F(VdFalcT1Signalling, DlBitsPerFrameFormat)
 {
+    const DWORD anSent[] = {0x123456, 0x103412}; // by framer 0, by framer 1
     const struct
     {
         int32_t eFrameFormat;
-        LONG nReceived;
-    } aCases[] = {{0, 0x56}, {2, 0x3456}, {3, 0x123456}, {1, 0}};
+        LONG anReceived[2]; // on framer 0, on framer 1
+    } aCases[] = {{0, {0x12, 0x56}}, {2, {0x3412, 0x3456}}, {3, {0x103412, 0x123456}}, {1, {0, 0}}};
     for (const auto& c : aCases)
     {
         SCOPED_TRACE(c.eFrameFormat);
         SetUpT1InFormat(c.eFrameFormat);
-        VdLogicalDevice* pNear = Host(0, ZOR_DEVICE_T1_DL_BIT_ACCESS);
-        VdLogicalDevice* pFar = Host(1, ZOR_DEVICE_T1_DL_BIT_ACCESS);
-        ASSERT_EQ(ZOR_S_OK, Falc(0)->SetT1DlBits(0x123456));
+        VdLogicalDevice* const apDevices[] = {Host(0, ZOR_DEVICE_T1_DL_BIT_ACCESS),
+                                              Host(1, ZOR_DEVICE_T1_DL_BIT_ACCESS)};
+        ASSERT_EQ(ZOR_S_OK, Falc(0)->SetT1DlBits(anSent[0]));
+        ASSERT_EQ(ZOR_S_OK, Falc(1)->SetT1DlBits(anSent[1]));
         RunMultiframes(4);
-        FalcDeviceEvents sent = EventsOf(pNear);
-        sent.erase(std::remove_if(sent.begin(), sent.end(),
-                                  [](const FalcDeviceEvent& event)
-                                  { return event.first == ZOR_T1E1_EVENT_DL_BITS_RECEIVED; }),
-                   sent.end()); // the far end's DL bits, 0
-        EXPECT_DEVICE_EVENTS((FalcDeviceEvents{{ZOR_T1E1_EVENT_DL_BITS_SENT, 0x123456}}), sent);
-        const FalcDeviceEvents received = EventsOf(pFar);
-        ASSERT_GE(received.size(), 2u) << FormatDeviceEvents(received);
-        EXPECT_EQ(FalcDeviceEvent(ZOR_T1E1_EVENT_DL_BITS_RECEIVED, c.nReceived), received.back());
-        EXPECT_EQ(received.back(), received[received.size() - 2]) << "repeated every multiframe";
-        CloseHosted(pNear);
-        CloseHosted(pFar);
+        for (int n = 0; n < 2; ++n)
+        {
+            SCOPED_TRACE(n);
+            FalcDeviceEvents events = EventsOf(apDevices[n]);
+            const auto itReceived =
+                std::stable_partition(events.begin(), events.end(),
+                                      [](const FalcDeviceEvent& event)
+                                      { return event.first != ZOR_T1E1_EVENT_DL_BITS_RECEIVED; });
+            const FalcDeviceEvents sent(events.begin(), itReceived);
+            const FalcDeviceEvents received(itReceived, events.end());
+            EXPECT_DEVICE_EVENTS(
+                (FalcDeviceEvents{{ZOR_T1E1_EVENT_DL_BITS_SENT, static_cast<LONG>(anSent[n])}}), sent);
+            ASSERT_GE(received.size(), 2u) << FormatDeviceEvents(received);
+            EXPECT_EQ(FalcDeviceEvent(ZOR_T1E1_EVENT_DL_BITS_RECEIVED, c.anReceived[n]), received.back());
+            EXPECT_EQ(received.back(), received[received.size() - 2]) << "repeated every multiframe";
+        }
+        CloseHosted(apDevices[0]);
+        CloseHosted(apDevices[1]);
         EXPECT_EQ(VD_RC_FALC_DL_SET_NOT_ENABLED, Falc(0)->SetT1DlBits(1));
+        EXPECT_EQ(VD_RC_FALC_DL_SET_NOT_ENABLED, Falc(1)->SetT1DlBits(1));
     }
 }
 
